The gift check callable trusts that a controller really is the class its episode() implies. If a controller class reports another episode, or the switch pairs an episode with the wrong class, the downcast is undefined behaviour and nothing points to the mistake. Such a mismatch should be caught when the callable is built, for all six episodes, and treated like an episode value outside the enumeration.

giftCheckOf picks a class from controller.episode() and casts the EpisodeEvents reference down to it with static_cast. Five cases do this through checkOf, and the JetPlate case has its own cast because its operation is called CheckForGiftEvent. The comment above checkOf admits that the cast tests nothing at run time. The pairing of episode and class is therefore a convention spread over the controller classes and this switch, and nothing verifies it. The six current classes each pass their own episode to the base constructor, so the gap matters mainly when someone adds or rearranges an episode.

The engine already records the class each behaviour is made as when addBehaviour attaches it, and behaviourAs compares against that record for a final class, returning nullptr on a mismatch. All six controllers are final, so the check costs one pointer comparison, made once when the callable is built. I prefer this to a bare dynamic_cast because behaviourAs is the engine's own way to ask this question. Making the gift check virtual on EpisodeEvents would remove the cast altogether, but it would change the base class and its header, which is more than this problem needs.

The check has to cover the jet episode too, and a second copy of it there would be easy to forget. I therefore let checkOf take the gift check as a pointer to member and deduce Controller from it. Each case then names its class and its operation in one argument, and JetPlate differs only in passing CheckForGiftEvent. whileAlive runs its operation through std::invoke, so a pointer to member works there as well as a lambda, and the callable still does nothing once the controller is destroyed.

On a mismatch I follow what the end of giftCheckOf does for an outside value: an assert, and an empty function when asserts are compiled out. Take a BaseBallEvents object whose constructor wrongly passes Episode::Birthday. Today the Birthday case casts it to BirthdayEvents and returns a callable whose use is undefined, though it may well appear to work. With the check, behaviourAs<BirthdayEvents> gives nullptr, so a debug build stops at the assert, and a release build returns an empty function that throws std::bad_function_call when called. A correct JetPlateEvents object passes the check and gets a callable that runs CheckForGiftEvent, as it does now.

The episode scene passes giftCheckOf the controller it has just received from addEpisodeController, so its class is recorded and the scene should notice no difference. A controller that was never attached through addBehaviour has no recorded class and is now refused too; it has no valid handle either, so its callable could probably never do anything. A test should attach a controller for each of the six episodes and confirm that giftCheckOf returns a non-empty function, and that calling it after the controller is destroyed is harmless. The header comment also needs to say that a controller of the wrong class is refused.

@@ -3,7 +3,8 @@
  * attaches the tap handler of an item kind, another the controller of an episode, and a third
  * wraps that controller's gift check in a callable. The third casts down on the strength of the
  * second, so the controller must have come from addEpisodeController and its episode() must name
- * the class chosen there.
+ * the class chosen there. A controller of another class is refused: by an assert, or by an empty
+ * function when asserts are compiled out.
  */
 #include "scenes/episode_kit.hpp"
 
@@ -56,11 +57,16 @@
 
 namespace {
 
-// Serves the five controllers whose check is named CheckForGift. The static_cast tests nothing at
-// run time, so Controller has to be the class the object really has.
+// Binds `check`, the gift check of the class that the controller's episode stands for. The class
+// is compared with the one the controller was made as, so an episode paired with the wrong class
+// shows here and not as a bad cast when the check runs.
 template <class Controller>
-std::function<void()> checkOf(episodes::EpisodeEvents& controller) {
-  return engine::whileAlive(static_cast<Controller&>(controller), [](Controller& alive) { alive.CheckForGift(); });
+std::function<void()> checkOf(episodes::EpisodeEvents& controller, void (Controller::*check)()) {
+  Controller* typed = engine::behaviourAs<Controller>(&controller);
+  assert(typed && "the controller's class is not the one its episode stands for");
+  // With asserts compiled out a mismatch ends like an outside episode: in an empty function.
+  if (!typed) return {};
+  return engine::whileAlive(*typed, check);
 }
 
 }  // namespace
@@ -69,18 +75,17 @@
   // The controller's class follows from its episode: addEpisodeController made it so.
   switch (controller.episode()) {
     case model::Episode::Birthday:
-      return checkOf<episodes::BirthdayEvents>(controller);
+      return checkOf(controller, &episodes::BirthdayEvents::CheckForGift);
     case model::Episode::BaseBall:
-      return checkOf<episodes::BaseBallEvents>(controller);
+      return checkOf(controller, &episodes::BaseBallEvents::CheckForGift);
     case model::Episode::WhaleWatching:
-      return checkOf<episodes::WhaleWatchingEvents>(controller);
+      return checkOf(controller, &episodes::WhaleWatchingEvents::CheckForGift);
     case model::Episode::SpaceSoup:
-      return checkOf<episodes::SpaceSoupEvents>(controller);
+      return checkOf(controller, &episodes::SpaceSoupEvents::CheckForGift);
     case model::Episode::JetPlate:
-      return engine::whileAlive(static_cast<episodes::JetPlateEvents&>(controller),
-                                [](episodes::JetPlateEvents& alive) { alive.CheckForGiftEvent(); });
+      return checkOf(controller, &episodes::JetPlateEvents::CheckForGiftEvent);
     case model::Episode::WhenWingsFly:
-      return checkOf<episodes::WhenWingsFlyEvents>(controller);
+      return checkOf(controller, &episodes::WhenWingsFlyEvents::CheckForGift);
   }
   // With asserts compiled out an outside value gives an empty function, and calling that throws
   // std::bad_function_call.
